A drag that starts on a map building goes to the scroller after a fixed distance, whatever the scroller can do with it. A vertical smear is handed to a map that scrolls only sideways. A scroller that is switched off, or already being dragged, is given a fresh drag as well. Also, a map still gliding from the last release keeps gliding when a drag begins on a building. Drags from buildings should respect the scroller's state: hand over only movement the map can follow, leave a disabled or busy scroller alone, and stop the glide when the drag begins.

At present OnBeginDrag only stores the pointer's position in m_startDragPos. OnDrag takes the distance from that position, and once it reaches kDragHandOver it looks up the scroller, makes the scroller's node the event's pointerDrag and calls scroller->OnBeginDrag. The only question asked about the scroller is whether it exists. Its axes, its enabled flag and any drag it already has play no part, although ScrollRect offers all three through horizontal(), vertical(), enabled() and isDragging().

The axis problem shows best with numbers. Suppose the scroller has vertical() false and a child's finger slides by (0, 8) on a building. The magnitude is 8, which is above 5, so the drag is handed over although the map cannot move that way. The building also stops being the drag target, and the event system probably drops the click when the target changes, which I still have to check. If so, a slightly smeared tap on a building does nothing at all.

The other two states follow from the direct call. ScrollRect::OnBeginDrag is invoked from here rather than dispatched, so nothing in this function keeps a disabled scroller from being told that a drag has begun. ScrollRect also keeps a single pointer start for its drag. When one finger already drags the map and a second one drags on a building, the second hand-over starts the scroller's drag anew, and the content then probably jumps between the two fingers.

The glide has a related cause. ScrollRect implements IInitializePotentialDragHandler, which is presumably where it stops its inertia on a press. MapsScene does not implement that interface, and it is the drag target for a touch that lands on a building, so the scroller hears nothing until the hand-over. Until then the map slides on under a finger that is already dragging. OnBeginDrag is the earliest place in this file that can react, because OnPointerDown has an empty body in the class declaration.

I keep the existing test on the whole distance as the first step and ask the scroller afterwards. The part of a move along the permitted axes can never be longer than the whole move, so the early return rejects nothing that the second test would accept. This order also leaves the missing-scroller case alone: the error is still logged from a distance of 5 on, with the same text. Looking up the scroller first would force me to choose a new rule for when that error appears.

The questions about the scroller go into small functions local to this file, since they need nothing from MapsScene and the class declaration can stay as it is. IsFreeForDrag combines the enabled flag with isDragging, FollowedPart clears the axes the scroller does not move along, and StopGlide calls StopMovement on a free scroller. I prefer enabled() to isActiveAndEnabled(), because the latter also demands a live node in an active hierarchy. That is a wider condition than the switch on the scroller itself, and I see no need for it here.

With these rules the (0, 8) slide on the sideways map leaves (0, 0), so the building keeps the drag. A slide of (10, 3) leaves (10, 0), whose length is 10, and is handed over as it is today. The offset (3, 4) still hands over at exactly 5 when both axes are on, but on a sideways map only the 3 counts and the building keeps it. Because OnDrag measures from the same start each time, a finger that first wanders vertically and then moves 5 units sideways still gets the map at that moment.

A refused hand-over is not final either. If a second finger waits on a building while the first holds the map, its next move after the first finger lifts passes IsFreeForDrag, and the scroller begins from the event's current state. StopGlide uses the same test, so a touch on a building does not clear the velocity of a map that another finger is moving. Before InitMapScene has supplied the area, Scroller() returns null and OnBeginDrag simply records the position.

Tests should pin down the hand-over at (3, 4) with both axes on, its refusal with vertical off, and its acceptance at (5, 0) in that same setup. Further cases should disable the scroller, or begin a drag on it beforehand, and check that pointerDrag is left untouched. For the glide, a test can set a velocity, call OnBeginDrag on the building and expect zero, then repeat this with the scroller already dragging and expect the velocity to be unchanged. The missing-scroller error deserves a check too, because it sits between the two distance tests.

@@ -3,6 +3,10 @@
  * given to InitMapScene: the controller and the scroller are looked up through it at each call, so
  * before that a tap does nothing and a drag finds no scroller. One existence test picks both the
  * grey tint and the outcome of a tap.
+ *
+ * A drag that starts on a building is given to the scroller once the map can follow it. The
+ * scroller's own state decides that: whether it is switched on, the axes it moves along and
+ * whether another finger is dragging it already.
  */
 #include "app/map/maps_scene.h"
 
@@ -20,6 +24,30 @@
 #include "platform/ui/scroll_rect.h"
 
 QLLBY_REGISTER_COMPONENT(MapsScene);
+
+namespace {
+
+// Whether the scroller can be given a drag. The hand-over calls it directly, so a scroller that is
+// switched off has to be spared here; one that is being dragged keeps the finger it has, since it
+// follows a single start position.
+bool IsFreeForDrag(const platform::ScrollRect& scroller) {
+    return scroller.enabled() && !scroller.isDragging();
+}
+
+// The part of a finger's move that the map can follow: only the axes the scroller moves along
+// count. On a map that scrolls sideways (10, 3) leaves (10, 0), and (0, 8) leaves (0, 0).
+platform::Vector2 FollowedPart(const platform::ScrollRect& scroller, platform::Vector2 move) {
+    if (!scroller.horizontal()) move.x = 0;
+    if (!scroller.vertical()) move.y = 0;
+    return move;
+}
+
+// Stops a map that still glides after a release, unless another finger is moving it.
+void StopGlide(platform::ScrollRect& scroller) {
+    if (IsFreeForDrag(scroller)) scroller.StopMovement();
+}
+
+}  // namespace
 
 void MapsScene::Describe(platform::Fields& f) {
     QLLBY_FIELDS(f, m_sceneID, m_buildingImages);
@@ -65,17 +93,28 @@
         controller->ShowComingSoonPopup();
 }
 
-void MapsScene::OnBeginDrag(platform::PointerEventData& eventData) { m_startDragPos = eventData.position; }
+void MapsScene::OnBeginDrag(platform::PointerEventData& eventData) {
+    m_startDragPos = eventData.position;
+    // The building is the drag's target until the hand-over, so the scroller does not hear of the
+    // finger yet and would glide on under it.
+    if (platform::ScrollRect* scroller = Scroller()) StopGlide(*scroller);
+}
 
 void MapsScene::OnDrag(platform::PointerEventData& eventData) {
     // Measured from the start of the drag: an offset of (3, 3) is about 4.2 and is ignored, (3, 4)
-    // is exactly 5 and hands over.
-    if ((eventData.position - m_startDragPos).Magnitude() < kDragHandOver) return;
+    // is exactly 5 and is long enough.
+    const platform::Vector2 move = eventData.position - m_startDragPos;
+    if (move.Magnitude() < kDragHandOver) return;
     platform::ScrollRect* scroller = Scroller();
     if (!scroller) {
         platform::Log::Error(node()->name(), " is showing ERROR");
         return;
     }
+    // The building keeps the drag while the scroller could do nothing with it. Each later move asks
+    // again, so the map is still handed over once the finger turns along one of its axes or the
+    // other finger has let go.
+    if (!IsFreeForDrag(*scroller)) return;
+    if (FollowedPart(*scroller, move).Magnitude() < kDragHandOver) return;
     // The drag began on the building, so the scroller is made the event's drag target and given
     // its own begin call.
     eventData.pointerDrag = scroller->node();
